Some merge tests adjust the input views before the call, and these tests say too little about the host calls that follow. The test for empty layers counts read checks only in total, so a read moved from one input to another goes unnoticed. The test for a missing mode does not look at the host calls at all. No test here covers a host that refuses a read. We want the checks told apart by input, the missing mode's calls pinned, and a refused read shown to end the merge with output untouched.

The fixture has a `Record` helper that turns recording on, runs the merge and hands the service calls back. It takes only the inputs and the vector for the calls, and it goes through `Run`, which offers no way to touch the views. A test that needs a view with a changed version word or a smaller `maxIndex` must therefore call `RunMerge` directly, and must arrange the recording itself or do without it.

Both outcomes occur in the present code. `EmptyLayersAreStillReadWithChecks` repeats the start and stop of the recording around its own `RunMerge` call. `AMissingModeIsReportedBeforeAMissingRectangle` also calls `RunMerge` directly, because it restricts the mode view, and it records nothing. It checks the first line of the message and that output is untouched, but not how far the merge gets before the abort. The comment at the top of the file promises every failure with the host calls it makes, so this test falls short of that promise.

The empty layer test has a second weakness. It sets bit 0 of the version word of all three views, so each read reaches the read check service, and then it compares one total with `2 + 2 * 6`, which is 14. The comment beside that number states a precise split: two rectangles for the combined rectangle, then an address, a mode and four rectangle fields for each layer. The assertion does not hold the merge to that split.

A concrete example shows the difference. With two empty layers, the stated reads are 2 of the addresses, 2 + 2 * 4 = 10 of the rectangles and 2 of the modes. Suppose a changed merge read each mode twice and never read an address. The counts would be 0, 10 and 4, the total would still be 14, and the present test would pass. With one count per view, the addresses give 0 where 2 is expected, so the test fails and its message names the input.

The recorded calls already carry what I need. A `ServiceCall` keeps the contents of the handle from the moment the call began, and `Host::View` gives every view a fresh handle with its own version word. Comparing `versionWord` therefore tells which view a check belongs to. I do not compare `handleAddress`, because the library passes the address of a stack copy, and that address says nothing about the view.

For the fixture I prefer a `Record` overload that takes a `prepare` callable of the same shape as the one `RunMerge` accepts. The alternative is to keep calling `RunMerge` in each test and repeat the recording there, but that duplication is probably why the missing mode test has no call check today. The form with two arguments stays and passes a callable that does nothing, so tests that use it keep their meaning. The callable runs after recording starts, which is harmless: `NewHandle` does not record, and setting a version word is not a service call.

Setting bit 0 of a version word is now needed in two tests, so it deserves a small fixture helper with a name that says what it achieves. The default host policy still allows such a read, because it ignores the low three bits when it compares versions. The empty layer test therefore still succeeds, and the helper alone never causes a failure.

I keep the total of 14 next to the three separate counts. The separate counts look only at the handles of the input views, so a read check on some other container, such as the canvas, would escape them. The total still catches it. The counts per view also add up to 14, so the two kinds of assertion cannot contradict each other.

For the missing mode, the inputs are three layers, two rectangles and five modes, with `maxIndex` set to 1 on the mode view. Index 2 is then the first one refused. By that time the canvas should exist, so I expect `MallocTracked`, `Create_Injected`, `get_IsExecutingJob` and `dravo_abort`, in that order. This is probably the same sequence that a plainly missing mode gives, since only the text of the report depends on the restriction. At present these calls could change without this test noticing.

The refusal needs a test of its own, because it is a different kind of failure. The library's own reports go through `dravo_abort`, whereas a refused check raises the host's failure from inside the service. I send the reads of all three views to the check and let the policy refuse just one view, and I repeat this for the addresses, the rectangles and the modes. In each round exactly one check of the refused view must appear, and it must be the last call, since nothing may follow it.

Each round also checks that `AbortCount()` is 0, which separates the host's refusal from a report by the library, and that the output still holds its prefilled bytes. I leave the type name and message of the refusal alone, since they belong to the host and not to the merge. I also do not pin the complete order of the allowed checks, because that would tie the test to more than it is about. Resetting the host at the start of each round keeps the previous policy from carrying over.

The rest is small. The counting helper uses `std::count_if`, as the empty layer test already does, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the read checks, since they become a subject of the file. The library and the host stay as they are, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// The merge through its entry: the stated cases, every failure with the host calls it makes, and
-// random stacks against the independent model.
+// The merge through its entry: the stated cases, every failure with the host calls it makes, the
+// reads that go to the host's check, and random stacks against the independent model.
+#include <algorithm>
 #include <random>
 
 #include "merge/MergeModel.h"
@@ -15,6 +16,14 @@
     std::vector<Service> services;
     for (const auto& call : calls) services.push_back(call.service);
     return services;
+}
+
+// How many of `calls` are read checks of the view that carries `handle`.
+int ReadChecks(const std::vector<host::ServiceCall>& calls, const AtomicSafetyHandle& handle) {
+    return int(std::count_if(calls.begin(), calls.end(), [&](const host::ServiceCall& call) {
+        return call.service == Service::CheckReadAndThrowNoEarlyOut_Injected &&
+               call.handle.versionWord == handle.versionWord;
+    }));
 }
 
 // A failed merge: the report's exact texts, and output as the caller left it.
@@ -35,10 +44,23 @@
 
     MergeResult Run(MergeInputs& inputs) { return RunMerge(merge, inputs); }
 
+    // Makes every read through `view` fail its version test and so reach the host's read check,
+    // which allows it by default.
+    void SendReadsToHost(const NativeArray& view) {
+        Host().SetVersionWord(view.safety, *Host().VersionWord(view.safety) | 1u);
+    }
+
     // Runs with recording on; the calls come back in `calls`.
     MergeResult Record(MergeInputs& inputs, std::vector<host::ServiceCall>& calls) {
+        return Record(inputs, calls, [](NativeArray&, NativeArray&, NativeArray&) {});
+    }
+
+    // The same after `prepare` has adjusted the views of the addresses, rectangles and modes.
+    template <class Prepare>
+    MergeResult Record(MergeInputs& inputs, std::vector<host::ServiceCall>& calls,
+                       Prepare prepare) {
         Host().StartRecording();
-        MergeResult result = Run(inputs);
+        MergeResult result = RunMerge(merge, inputs, prepare);
         calls = Host().StopRecording();
         return result;
     }
@@ -187,14 +209,14 @@
     inputs.textureSizes = {{0, 0, 0, 3}, {0, 0, 2, -1}};
     inputs.blendModes = {BlendModes_Multiply, BlendModes_Normal};
     std::vector<host::ServiceCall> calls;
-    Host().StartRecording();
+    std::vector<AtomicSafetyHandle> handles;  // of the addresses, the rectangles and the modes
     const MergeResult result =
-        RunMerge(merge, inputs, [&](NativeArray& t, NativeArray& s, NativeArray& m) {
+        Record(inputs, calls, [&](NativeArray& t, NativeArray& s, NativeArray& m) {
             for (NativeArray* view : {&t, &s, &m}) {
-                Host().SetVersionWord(view->safety, *Host().VersionWord(view->safety) | 1u);
+                SendReadsToHost(*view);
+                handles.push_back(view->safety);
             }
         });
-    calls = Host().StopRecording();
     ASSERT_FALSE(result.failure) << result.failure->what();
     const int reads = int(std::count_if(calls.begin(), calls.end(), [](const host::ServiceCall& c) {
         return c.service == Service::CheckReadAndThrowNoEarlyOut_Injected;
@@ -202,6 +224,9 @@
     // GetCombinedRect reads two rectangles; each layer reads its address, its mode and the four
     // fields of its rectangle.
     EXPECT_EQ(reads, 2 + 2 * 6);
+    EXPECT_EQ(ReadChecks(calls, handles[0]), 2) << "addresses";
+    EXPECT_EQ(ReadChecks(calls, handles[1]), 2 + 2 * 4) << "rectangles";
+    EXPECT_EQ(ReadChecks(calls, handles[2]), 2) << "modes";
     EXPECT_EQ(result.canvas, std::vector<Color32>(result.canvas.size(), Color32{0, 0, 0, 0}));
 }
 
@@ -275,12 +300,48 @@
     inputs.AddressLayers();
     inputs.textureSizes = {{0, 0, 1, 1}, {0, 0, 1, 1}};
     inputs.blendModes = {0, 0, 0, 0, 0};
+    std::vector<host::ServiceCall> calls;
     const MergeResult result =
-        RunMerge(merge, inputs, [](NativeArray&, NativeArray&, NativeArray& m) { m.maxIndex = 1; });
+        Record(inputs, calls, [](NativeArray&, NativeArray&, NativeArray& m) { m.maxIndex = 1; });
+    const std::vector<Service> expected = {Service::MallocTracked, Service::Create_Injected,
+                                           Service::get_IsExecutingJob, Service::dravo_abort};
+    EXPECT_EQ(Services(calls), expected);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->message.substr(0, result.failure->message.find('\n')),
               "Index 2 is out of restricted IJobParallelFor range [0...1] in ReadWriteBuffer.");
     EXPECT_TRUE(IsUntouched(result.output));
+}
+
+// A read that the host's check refuses ends the merge in the host's own failure: the refused
+// check is the last call, the library reports nothing itself, and output stays untouched.
+TEST_F(MergeTest, ARefusedReadEndsTheMerge) {
+    const char* const names[] = {"addresses", "rectangles", "modes"};
+    for (int refused = 0; refused < 3; ++refused) {
+        SCOPED_TRACE(names[refused]);
+        Host().Reset();
+        MergeInputs inputs;
+        inputs.layers = {{Pixel(1, 1, 1, 255)}};
+        inputs.AddressLayers();
+        inputs.textureSizes = {{0, 0, 1, 1}};
+        inputs.blendModes = {BlendModes_Normal};
+        AtomicSafetyHandle handle{};  // of the refused view
+        std::vector<host::ServiceCall> calls;
+        const MergeResult result =
+            Record(inputs, calls, [&](NativeArray& t, NativeArray& s, NativeArray& m) {
+                const NativeArray* views[] = {&t, &s, &m};
+                for (const NativeArray* view : views) SendReadsToHost(*view);
+                handle = views[refused]->safety;
+                Host().SetCheckPolicy([handle](Service, const AtomicSafetyHandle& checked) {
+                    return checked.versionWord != handle.versionWord;
+                });
+            });
+        EXPECT_TRUE(result.failure);
+        EXPECT_TRUE(IsUntouched(result.output));
+        EXPECT_EQ(Host().AbortCount(), 0u);
+        EXPECT_EQ(ReadChecks(calls, handle), 1);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(ReadChecks({calls.back()}, handle), 1);
+    }
 }
 
 TEST_F(MergeTest, CanvasCreationFailures) {
